When the crash-safety test fails, its output rarely says why. A failed save is reported without naming the file or the reason, and a file that is no whole version appears only as -1. A child process that crashes on its own signal even counts as one of our kills. Please make failures explain themselves: which save failed and what the program said, how the child really ended, and what is wrong with a torn file. Only our own kill should count. The kill moments are random, so a failure may not come back and its output must be enough.

The test forks a child that saves in a loop, kills it after a random delay and checks what is on disk. The kill moments come from `std::random_device`, so a failing run may be the only one that ever shows a given problem. The failure text therefore has to carry the diagnosis, and today it carries very little.

The first gap is in `SaveVersion`. It returns a plain `bool`, so a failure of the player file, the saved game or the roster looks the same to the caller. `RewriteRoster` and `AppendRosterEntry` return a cause code, but the function reduces it to `cause == 0`. The saved game reports its failure in a message box, "Unable to save %s because of error %d.", which goes into the `MessageRecorder` in the test body, where no check prints it.

The child makes this worse. It calls `::_exit(3)` on a failed save, and the parent prints only "a save failed in round" and the round number. The same sentence would appear for any other ordinary exit of the child, even one that has nothing to do with a save.

The second gap hides real failures. The parent checks `WIFSIGNALED(status)` and then increments `kills`. If the child dies of a segmentation fault during the delay, its status is also "signaled", here with signal 11. The later `::kill` reaches a process that is already dead, the assertion passes, and the round goes on to check the files. The condition has to be that the child was signaled and that the signal was `SIGKILL`. With that, signal 11 fails the round and the text says "signal 11", while an exit on a failed save says "exit status 3".

For the save itself I use `testing::AssertionResult` as the return type. The `ASSERT_TRUE` calls in the parent keep their form and print the attached message on failure. A separate enum of failed files would also tell the three saves apart, but it would need a translation to text and could not carry the box text or the roster's cause code. The three early exits share one small lambda, so the step number and the message are added in the same way for each file.

The recorder moves into `SaveVersion`. It installs itself on construction and puts the previous handler back on destruction, so it holds just the boxes of the current step and the last one belongs to the save that failed. I could pass the test's recorder in and clear it on every call, but that is one more argument for the same effect. Whether `CPlayer::Save` shows a box on failure still has to be checked; if it does not, the text simply names the player file and stops there.

A gtest message built in the child cannot reach the parent's result, because the two processes have separate memory. A pipe could carry it, but that means descriptors to manage in every round for a text of one line. The child shares stderr with the parent, so it prints the message there before `::_exit(3)`. `stderr` is not fully buffered by default, and with a newline at the end of the message nothing should be stuck in a buffer when `_exit` skips the usual flushing.

Moving the child's loop into a function of its own also lets me deal with exceptions. At present an exception from a save would unwind through the test body inside the child, and gtest would normally catch it there. On the way the child would destroy its copy of `folders`, which probably removes the temporary folder that the parent is about to inspect. With `noexcept` on `SaveUntilKilled`, the exception ends in `std::terminate` instead. The child then dies of `SIGABRT` by default, and the parent reports that signal.

The third gap is `VersionOf`, which returns -1 both when no version number is found and when the bytes differ from the version they name. Take a roster of version 8, which is one pair because 8 is a multiple of `kRosterRewriteEvery`. Whole, it is "P 8", CR LF, "P8.ply", CR LF, which makes 13 bytes. Suppose a kill leaves the first 7 bytes, up to "P8". The present function returns -1 and the failure says "roster -1". The new one still gives -1 as the number, with the text "7 bytes, unlike version 8 from byte 7". That offset equals the length, so the file is recognisably cut short rather than overwritten in the middle.

An empty roster takes the other path: `rfind` finds nothing, the number is -1 as before, and the text is "no version number in 0 bytes". A whole file gives its number and "version 8". I compute the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter range, so neither a truncated file nor one with extra bytes is read past its end.

In the parent, the combined check on the three files becomes three `ASSERT_GE` checks, so gtest prints the version found next to the version the file had before. The texts of all three files go into a `SCOPED_TRACE`, because the first failing assertion ends the test and the state of the other two files would otherwise be lost. The order check keeps its conditions, now on the `number` members. The round number moves into a trace at the start of the round, so failures of `fork` and `waitpid` carry it too.

The seed trace needs one addition. The delays are drawn between 0 and `maxDelay`, and `maxDelay` is derived from how long a step takes on the machine. The seed by itself therefore does not determine the delays, and the trace should print the limit beside it. Even both values do not reproduce the exact moment of a kill, since scheduling still varies, but they do say which delays were asked for.

The conditions on the files are the ones that hold today, so a correct program passes them as before. The one stricter condition is the signal, and a child that saves until it is killed meets it. To check the new texts by hand, it is enough to make one save fail in the child, to raise `SIGSEGV` there, and to truncate the roster before it is read. Each should give a failure that names its own cause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,8 +26,16 @@
 
 constexpr int kRosterRewriteEvery = 8; // every eighth roster step rewrites, the others append
 
-// Step k of the loop: the three files at version k, player file first.
-bool SaveVersion(const PlayerFolders& folders, int k) {
+// Step k of the loop: the three files at version k, player file first. A
+// failure names the file and the last message the program showed.
+testing::AssertionResult SaveVersion(const PlayerFolders& folders, int k) {
+    MessageRecorder boxes;
+    const auto failed = [&](const std::string& what) {
+        auto result = testing::AssertionFailure() << "step " << k << ", " << what << ": save failed";
+        if (boxes.count() > 0)
+            result << ", message: " << boxes.last().text;
+        return result;
+    };
     CPlayer player;
     player.name = "Crash";
     player.fileName = "Crash0.ply";
@@ -36,14 +45,16 @@
     for (int i = 0; i < k % 300; ++i)
         player.savedGames.push_back(std::make_unique<CSavedGame>("Pad", "p.gme", "pad"));
     if (!player.Save(folders.Players()))
-        return false;
+        return failed("player file");
     CSavedGame game("Game " + std::to_string(k), "g.gme", "base");
     if (!game.Write(folders.Games(), "Crash", k, -k, {}))
-        return false;
+        return failed("saved game");
     RosterEntry entry{"P " + std::to_string(k), "P" + std::to_string(k) + ".ply"};
     int cause = k % kRosterRewriteEvery == 0 ? RewriteRoster(RosterPath(), {entry})
                                              : AppendRosterEntry(RosterPath(), entry);
-    return cause == 0;
+    if (cause != 0)
+        return failed("roster (cause " + std::to_string(cause) + ")");
+    return testing::AssertionSuccess();
 }
 
 // The bytes of each file at version k, written out by hand.
@@ -67,20 +78,52 @@
     return bytes;
 }
 
-// The version a file's bytes are, or -1 when they are no whole version.
-int VersionOf(const std::string& bytes, const std::string& before, std::string (*make)(int)) {
+// The child: saves step after step until it is killed. A failed save is told
+// on stderr; an exception ends the child here, before it can unwind the test.
+[[noreturn]] void SaveUntilKilled(const PlayerFolders& folders, int k) noexcept {
+    for (;; ++k) {
+        const auto saved = SaveVersion(folders, k);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", saved.message());
+            ::_exit(3);
+        }
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The version a file's bytes are, or -1 when they are no whole version; the
+// text says which, or what is wrong with them.
+struct FileVersion {
+    int number;
+    std::string text;
+};
+
+FileVersion VersionOf(const std::string& bytes, const std::string& before,
+                      std::string (*make)(int)) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
     auto at = bytes.rfind(before);
     if (at == std::string::npos)
-        return -1;
+        return {-1, "no version number in " + size};
     int k = std::atoi(bytes.c_str() + at + before.size());
-    return make(k) == bytes ? k : -1;
+    const std::string whole = make(k);
+    if (whole == bytes)
+        return {k, "version " + std::to_string(k)};
+    auto same = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first -
+                bytes.begin();
+    return {-1, size + ", unlike version " + std::to_string(k) + " from byte " +
+                    std::to_string(same)};
 }
 
 } // namespace
 
 TEST(CrashSafety, EveryFileIsOneWholeVersionAfterEachKill) {
     PlayerFolders folders;
-    MessageRecorder boxes;
     ASSERT_TRUE(SaveVersion(folders, 0));
 
     // Kill moments spread over about three steps of the loop.
@@ -94,34 +137,37 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, maxDelay);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelay) +
+                 " us");
 
     int player = 3, game = 3, roster = 3, kills = 0;
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = roster + 1;; ++k)
-                if (!SaveVersion(folders, k))
-                    ::_exit(3);
-        }
+        if (child == 0)
+            SaveUntilKilled(folders, roster + 1);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        // A child that crashed was signaled too, but not by the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << EndOf(status);
         ++kills;
 
-        int p = VersionOf(ReadBytes(folders.PlayerFile("Crash0.ply")), "Game ", PlayerBytes);
-        int g = VersionOf(ReadBytes(folders.GameFile("g.gme")), "Game ", GameBytes);
-        int r = VersionOf(ReadBytes(RosterPath()), "P ", RosterBytes);
-        ASSERT_TRUE(p >= player && g >= game && r >= roster)
-            << "round " << round << ": player " << p << ", game " << g << ", roster " << r;
+        auto p = VersionOf(ReadBytes(folders.PlayerFile("Crash0.ply")), "Game ", PlayerBytes);
+        auto g = VersionOf(ReadBytes(folders.GameFile("g.gme")), "Game ", GameBytes);
+        auto r = VersionOf(ReadBytes(RosterPath()), "P ", RosterBytes);
+        SCOPED_TRACE("player file: " + p.text + "; saved game: " + g.text + "; roster: " + r.text);
+        ASSERT_GE(p.number, player);
+        ASSERT_GE(g.number, game);
+        ASSERT_GE(r.number, roster);
         // Within a step the player file goes first and the roster last.
-        ASSERT_TRUE(p >= g && g >= r && p <= r + 1) << p << " " << g << " " << r;
-        player = p;
-        game = g;
-        roster = r;
+        ASSERT_TRUE(p.number >= g.number && g.number >= r.number && p.number <= r.number + 1);
+        player = p.number;
+        game = g.number;
+        roster = r.number;
     }
     EXPECT_GE(kills, 200);
     EXPECT_GT(roster, 3) << "no save finished between the kills";
